Once `DecodeBitmap` has started on a picture, a load that its owner has asked to stop keeps going until the whole picture is inflated and converted. The budget already carries the stop flag, but the decoder does not look at it. Closing a movie with large bitmaps therefore waits for pixels that will be thrown away. A stop request should end the load partway through inflating zlib data or converting pixels, and as soon as the image codec returns a decoded picture. It should fail the way other stopped loads do. Pictures in loads that nobody stops must decode exactly as before.

The decoder already receives a `LoadBudget`, and that class has `CheckStop`, which throws when the owner has asked the load to stop. The lines that do the long work here do not call it. `Uncompress` hands the whole stream to zlib's `uncompress` in one call, and the loops that follow run over every pixel of the picture. According to the budget's header the flag is checked between tags, so a stop that arrives just after a bitmap tag begins has to wait for that entire tag.

The delay grows with the picture. A format 5 bitmap of 4096 by 4096 pixels needs 67108864 bytes of inflated data, and then 16777216 pixels are packed one by one. When the flag is set early in that work, the present code finishes both steps and returns a bitmap that the load is about to discard. I want the flag looked at inside this work, at intervals small enough that the wait is short and large enough that the check costs nothing noticeable.

The inflating step is the awkward one, because `uncompress` offers no point at which to interrupt it. I could check only before and after the call, but that leaves the biggest single wait for lossless pictures in place. zlib's streaming interface solves this directly: `inflate` writes into a bounded output window, returns, and can be called again where it left off. I therefore limit each call to `kStopStep` bytes, which is 262144, and call `CheckStop` before each piece. The 4096 by 4096 picture then takes at least 256 pieces, with a check before each.

`CheckStop` reports by throwing, so the state that `inflateInit` allocates must be released on that path too. A small local struct whose destructor calls `inflateEnd` covers the normal return, the early return and the exception. If `inflateInit` fails, the stream holds no state, and `inflateEnd` on it only returns an error code, so the destructor is safe there as well.

The part that needs the most care is keeping the present tolerance for damaged streams. Today the function succeeds on `Z_OK`, on `Z_BUF_ERROR`, and on `Z_DATA_ERROR` when some bytes came out. With streaming I express the same rule as follows: the stream ended properly, or at least one byte was written, and zlib did not run out of memory. Every caller asks for the size its picture needs, so the case of a zero size has no practical effect.

Two small format 5 examples show that rule. A 2 by 2 picture wants 16 bytes. If its stream ends properly after 8 bytes, `uncompress` gives `Z_OK` today and the last 8 bytes stay zero; the loop gets `Z_STREAM_END` with `total_out` at 8 and also returns true over the same buffer. If the stream holds 20 bytes, `uncompress` gives `Z_BUF_ERROR`, which counts as success; the loop stops once `total_out` reaches 16 and returns true. A stream that is garbage from its first byte writes nothing and fails both ways. A stream cut in the middle cannot loop forever, because `inflate` reports `Z_BUF_ERROR` once it has no input left and can make no progress.

The encoded path has one step that I cannot divide: `platform::DecodeImage` decodes in a single call and knows nothing of the budget. Changing that interface to take a flag would reach well beyond this decoder, so I check immediately after it returns, before the output bitmap is allocated. The alpha plane goes through `Uncompress` and gets its checks there, and the premultiplying loop checks every `kStopStep` pixels.

In the lossless path, formats 3 and 4 already loop by rows, so one check per row is the simplest form and needs no counter. Format 5 uses a flat index, so it follows the same modulo test as the encoded path. `kStopStep` is a power of two, so that test is cheap.

Callers need no new handling. The loader passes its own budget into `DecodeBitmap`, and `AddBitmapPixels` can already throw `LimitError` from inside this function, so an exception from here is nothing new to it. I expect the loader to let `LimitError` end the whole load rather than skip the tag, as the budget's contract describes, but that should be confirmed. A budget built without a stop flag should make every check a no-op.

A test should build a `LoadBudget` over an atomic flag that is already true, decode a small valid lossless picture of each format, and expect `LimitError` where a bitmap comes back today. A JPEG or PNG picture with the same budget should throw as well. With no flag, the short, over-long and garbage streams above should keep their present results. Running the throwing case under a leak checker would confirm that the inflate state is released.

@@ -16,12 +16,30 @@
 // The player refuses a picture this large and shows the movie without it.
 bool TooLarge(int64_t width, int64_t height) { return width * height > format::kMaxBitmapPixels; }
 
-bool Uncompress(std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t size) {
+// Bytes inflated, or pixels converted, between two looks at the stop flag.
+constexpr size_t kStopStep = size_t(1) << 18;
+
+// Inflates at most `size` bytes, piece by piece, so that a load asked to stop
+// ends between two pieces (CheckStop throws).
+bool Uncompress(std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t size, const LoadBudget& budget) {
   out.assign(size, 0);
-  uLongf got = uLongf(size);
-  const int r = uncompress(out.data(), &got, in.data(), uLong(in.size()));
+  struct Inflater {
+    z_stream z{};
+    ~Inflater() { inflateEnd(&z); }  // also when CheckStop throws
+  } inflater;
+  z_stream& z = inflater.z;
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = uInt(in.size());
+  if (inflateInit(&z) != Z_OK) return false;
+  int r = Z_OK;
+  while (r == Z_OK && z.total_out < size) {
+    budget.CheckStop();
+    z.next_out = out.data() + z.total_out;
+    z.avail_out = uInt(std::min<size_t>(size - z.total_out, kStopStep));
+    r = inflate(&z, Z_NO_FLUSH);
+  }
   // A short or over-long stream keeps what it gave; the rest stays zero.
-  return r == Z_OK || r == Z_BUF_ERROR || (r == Z_DATA_ERROR && got > 0);
+  return r != Z_MEM_ERROR && (r == Z_STREAM_END || z.total_out > 0);
 }
 
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
@@ -111,14 +129,17 @@
   platform::Image image;
   if (!platform::DecodeImage(bytes, image)) return std::nullopt;
   if (int64_t(image.width) * image.height > claimed) return std::nullopt;
+  // The codec decodes in one call, so a stop asked for meanwhile is seen here.
+  budget.CheckStop();
   Bitmap out;
   out.width = image.width;
   out.height = image.height;
   const size_t count = size_t(image.width) * size_t(image.height);
   out.pixels.resize(count);
   std::vector<uint8_t> alpha;
-  const bool hasAlpha = !tag.alpha.empty() && Uncompress(tag.alpha, alpha, count);
+  const bool hasAlpha = !tag.alpha.empty() && Uncompress(tag.alpha, alpha, count, budget);
   for (size_t i = 0; i < count; ++i) {
+    if (i % kStopStep == 0) budget.CheckStop();
     const uint8_t* p = &image.pixels[i * 4];
     uint32_t a = p[3];
     if (hasAlpha) {
@@ -146,27 +167,32 @@
   if (tag.format == 3) {
     const size_t entry = tag.withAlpha ? 4 : 3;
     const size_t stride = (size_t(w) + 3) & ~size_t(3);
-    if (!Uncompress(tag.image, data, tag.colors * entry + stride * h)) return std::nullopt;
+    if (!Uncompress(tag.image, data, tag.colors * entry + stride * h, budget)) return std::nullopt;
     std::vector<uint32_t> palette(256, tag.withAlpha ? 0 : Pack(255, 0, 0, 0));
     for (size_t c = 0; c < tag.colors; ++c) {
       const uint8_t* e = &data[c * entry];
       palette[c] = tag.withAlpha ? Premultiply(e[3], e[0], e[1], e[2]) : Pack(255, e[0], e[1], e[2]);
     }
     const uint8_t* index = data.data() + tag.colors * entry;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+      budget.CheckStop();
       for (int x = 0; x < w; ++x) out.pixels[size_t(y) * w + x] = palette[index[size_t(y) * stride + x]];
+    }
   } else if (tag.format == 4) {
     const size_t stride = (size_t(w) * 2 + 3) & ~size_t(3);
-    if (!Uncompress(tag.image, data, stride * h)) return std::nullopt;
-    for (int y = 0; y < h; ++y)
+    if (!Uncompress(tag.image, data, stride * h, budget)) return std::nullopt;
+    for (int y = 0; y < h; ++y) {
+      budget.CheckStop();
       for (int x = 0; x < w; ++x) {
         const uint32_t v = uint32_t(data[y * stride + 2 * x]) << 8 | data[y * stride + 2 * x + 1];
         const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
         out.pixels[size_t(y) * w + x] = Pack(255, r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
       }
+    }
   } else if (tag.format == 5) {
-    if (!Uncompress(tag.image, data, size_t(w) * h * 4)) return std::nullopt;
+    if (!Uncompress(tag.image, data, size_t(w) * h * 4, budget)) return std::nullopt;
     for (size_t i = 0; i < out.pixels.size(); ++i) {
+      if (i % kStopStep == 0) budget.CheckStop();
       const uint8_t* p = &data[i * 4];
       // Lossless2 pixels are premultiplied already.
       out.pixels[i] = tag.withAlpha ? Pack(p[0], p[1], p[2], p[3]) : Pack(255, p[1], p[2], p[3]);
